`transformation_triplets` can be called with a `LagrangeBasis` or with just `degree` and `n_t`. The transformation tests exercise only the basis form, so the form that skips the nodes could drift in its weights, its size limits or the order of its failures, and no test here would notice.

Please cover the `degree`/`n_t` form. It should describe the same triplets as the basis form on the grids we already compare, accept the largest degree-1 grid and refuse the next one, and fail with the documented messages in the documented order. The existing checks stay as they are.

The transformation tests build a `LagrangeBasis` for each grid, pass it to `transformation_triplets`, and compare the result with the triplets that come through the sparse records. The failure test does the same with the bases `flat`, `widest` and `dense`. The header also declares `transformation_triplets(index_t degree, index_t n_t)`, which promises the same description and the same checks as `LagrangeBasis::create` followed by the basis form, but without building the nodes. None of these tests calls that overload, so its promise is unguarded here.

The two forms probably share most of their implementation, but they cannot share all of it. The basis form receives a record that `LagrangeBasis::create` has already checked, while the overload must repeat those size checks itself. A mistake is therefore most likely in the limits and in the order of the failures. A comparison of ordinary grids alone would miss both, so I want parity on ordinary grids and separate cases at the boundaries.

For parity, `DirectTripletsEqualTheAssembledOnes` is the right home, because its loop already holds `direct` for each pair in `grids`. I compare `degree`, `n_t`, `count` and the weight table of the overload's result with those of `direct`. The accessors `row`, `col` and `value` depend only on the weights, `degree` and `n_t`, so agreement in these fields means agreement in every triplet. Materialising the vectors a second time would also work, but it would prove less for the grid {1, 0}. There `count` is 0 and the triplets are empty, while the 2 x 2 weight table still exists and can be compared.

I compare the weights through `bits` and not with `==` on the matrices. The test already treats values as bit-exact, and plain equality would accept -0.0 in place of +0.0. The table size is asserted before the loop over its entries, so that `at` never reads past a table that is too short. For {3, 4} the present lines check 64 triplets from the basis form only. With the new lines, the 16 weights of the overload are checked against the same table as well.

The benefit of the overload is a large grid, so it deserves a case that would be wasteful with nodes. Degree 1 has four entries of 8 bytes per interval, which is 32 bytes. With 67108863 intervals that makes 2147483616 bytes, which fits under `max_vector_bytes`, 2147483647. One more interval gives 2147483648 bytes and must fail with "capacity overflow". Through the basis form, the accepted grid would first need 67108864 node coordinates, about half a gigabyte, whereas the overload allocates only the weight table.

On that accepted grid `count` is 268435452, so the last index is 268435451. Its row is 134217725, its column is 67108863 and its value is 0.5, the last weight of the degree-1 table. Checking this one triplet confirms that the index arithmetic holds near the limit in `index_t`, and it costs almost nothing. I deliberately do not materialise this grid, because that would allocate gigabytes.

For failures, the overload should give the degree message for `n_t` 0 and 3, just as `flat` does, and "capacity overflow" for the sizes of `widest` and `dense`. The order of the checks needs a separate input, because for positive degrees the size failures all carry the same text. Degree 0 separates them. The interval list counts 16 bytes per interval, so 134217727 intervals pass the size check and the degree message follows. At 134217728 intervals the list needs 2147483648 bytes, and "capacity overflow" must come first. I call only the overload at these two sizes, since `create` may walk over all the intervals at the accepted one.

The `short_points` case has no counterpart, because the overload takes no points that could be too few. No include is needed either, since the overload is declared in the header that already provides `TransformationTriplets`. The existing expectations stay untouched. What the tests should pin down is parity in every field, the last accepted and first refused degree-1 grid, and the precedence of the size check over the degree check.

@@ -157,6 +157,19 @@
         // triplets and {1, 0} gives none.
         ASSERT_EQ(direct.count, (degree + 1) * (degree + 1) * n_t);
         EXPECT_EQ(materialise_triplets(direct), assembled) << degree << ", " << n_t;
+        // The description made from the grid size alone, without any nodes, agrees in every field,
+        // the weights to the last bit; with no intervals the weight table is still compared.
+        const TransformationTriplets from_grid = transformation_triplets(degree, n_t);
+        EXPECT_EQ(from_grid.degree, direct.degree);
+        EXPECT_EQ(from_grid.n_t, direct.n_t);
+        EXPECT_EQ(from_grid.count, direct.count) << degree << ", " << n_t;
+        ASSERT_EQ(from_grid.weights.size, direct.weights.size) << degree << ", " << n_t;
+        for (index_t p = 0; p < direct.weights.size; ++p) {
+            for (index_t c = 0; c < direct.weights.size; ++c) {
+                EXPECT_EQ(bits(from_grid.weights.at(p, c)), bits(direct.weights.at(p, c)))
+                    << degree << ", " << n_t << ": W[" << p << "][" << c << "]";
+            }
+        }
         // Checks each per-index accessor bitwise, not only the materialised vectors, so the direct
         // formula must match the CSR order entry by entry.
         for (index_t m = 0; m < direct.count; ++m) {
@@ -165,6 +178,21 @@
             ASSERT_EQ(bits(direct.value(m)), bits(assembled.values[m]));
         }
     }
+}
+
+TEST(Transformation, LargestGridIsDescribedWithoutNodes) {
+    // Degree 1 stores 4 values of 8 bytes per interval, so 2^26 - 1 intervals are the most that
+    // fit one vector. Only the 2 x 2 weight table is allocated for them.
+    constexpr index_t most = 67108863;
+    const TransformationTriplets largest = transformation_triplets(1, most);
+    ASSERT_EQ(largest.count, 268435452U);
+    // The last triplet belongs to p = 1, k = most - 1, c = 1.
+    const index_t last = largest.count - 1;
+    EXPECT_EQ(largest.row(last), 2 * most - 1);
+    EXPECT_EQ(largest.col(last), most);
+    EXPECT_EQ(largest.value(last), 0.5);
+    // One interval more needs 2^31 bytes of values.
+    EXPECT_EQ(message_of([] { (void)transformation_triplets(1, most + 1); }), "capacity overflow");
 }
 
 TEST(Transformation, MapsNodalValuesToLegendreCoefficients) {
@@ -201,6 +229,7 @@
         EXPECT_EQ(message_of([&] { (void)get_transormation_matrix_to_legendre(flat); }),
                   degree_zero);
         EXPECT_EQ(message_of([&] { (void)transformation_triplets(flat); }), degree_zero);
+        EXPECT_EQ(message_of([&] { (void)transformation_triplets(0, n_t); }), degree_zero);
     }
     // With zero intervals, only the local (degree + 1)^2 size can overflow, so it is checked
     // before the interval count is used.
@@ -213,6 +242,16 @@
     EXPECT_EQ(message_of([&] { (void)transformation_triplets(dense); }), "capacity overflow");
     EXPECT_EQ(message_of([&] { (void)get_transormation_matrix_to_legendre(dense); }),
               "capacity overflow");
+    // The same two sizes are refused when only the grid is given.
+    EXPECT_EQ(message_of([] {
+                  (void)transformation_triplets(std::numeric_limits<index_t>::max(), 0);
+              }),
+              "capacity overflow");
+    EXPECT_EQ(message_of([] { (void)transformation_triplets(300, 3000); }), "capacity overflow");
+    // The size checks of LagrangeBasis::create come before the degree check: its interval list,
+    // 16 bytes per interval, fits for 2^27 - 1 intervals but not for 2^27.
+    EXPECT_EQ(message_of([] { (void)transformation_triplets(0, 134217727); }), degree_zero);
+    EXPECT_EQ(message_of([] { (void)transformation_triplets(0, 134217728); }), "capacity overflow");
     // A record whose points are too few for its grid.
     const LagrangeBasis short_points{{0.0, 1.0}, 2, 1};
     EXPECT_EQ(message_of([&] { (void)transformation_triplets(short_points); }),
